The benchmark says little about saves. It times them only for a table exactly as it was loaded, so building the text of rows that the user has changed is never timed. It also reports memory for loads alone, although a save is meant to work without a second copy of the table, and a save into the file itself has to secure two whole texts first. Please time the save of a table with changed rows, and report the peak and remaining memory of saves, with and without changes, for both ways of writing. Include one `name value` line per new timing ratio and per peak for scripts, and keep the existing figure names.

The opening comment of the program sums up what it measures. Loads and saves are timed against a hardware floor, and then the memory of loads is taken, each in its own process. Saves therefore have only half a picture: they have a time and no memory figure. The time itself is also the friendliest one, because the floor is described as writing the same bytes, which is what saving a freshly loaded table produces.

That matters because of how the table produces its text. A row whose cells still hold what was loaded comes back byte for byte as the file had it, while a row with a written cell has to be put together from the line and the user's text. The registered write benchmarks, `BM_WriteTable` and `BM_WriteTableInPlace`, save an unchanged table, so a slowdown in the second path would leave every printed ratio where it is.

The memory side has a promise to check as well. `WriteTableText` hands its text out in pieces so that a large table is written without a second copy in memory, and a save into the file itself syncs both the old and the new text to a recovery file first. The second case is probably the more expensive one, and today no figure would show it growing.

I start with the edited table. The change has to touch every data row, differ from what was loaded, and preferably leave the file size alone, so that the existing write floor and the size used for MB/s still apply. Overwriting column 0 with six `#` characters does this: the generated lines all begin with a field of six bytes, and `#` is not among the characters they are made of.

Take a line that starts `abc123;x;;`. Today the saved row is that same line, copied as it stands. After `editEveryRow` the row reads `######;x;;`, which has the same length but can no longer be taken from the file whole. A longer replacement text in a middle column would also work, but then the edited file would be larger than the floor it is divided by.

`BM_WriteEditedTable` must not save under the name of the generated table, because that would change the input of whatever loads it afterwards. It gets a file name of its own, and one save before the timed loop, so that every timed save replaces a standing file. Its ratio is printed as `write_edited_vs_floor`, beside `write_in_place_vs_floor`.

Memory needs more care. `peakResidentBytes` reads `ru_maxrss`, the high-water mark of the whole process. For a load that starts from an almost empty process this is fine, but a save can only happen after a load, and the load has a peak of its own. Suppose a load peaks at 120 MB and settles at 60 MB, and the save then climbs to 70 MB. The present function still answers 120 MB, so the save would seem to need 60 MB when it needs 10 MB.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one. `VmHWM` in `/proc/self/status` then gives the peak since the reset. In the same example the mark restarts at 60 MB, reaches 70 MB, and the difference is the 10 MB that belongs to the save.

I move `peakResidentBytes` to `VmHWM` for both uses rather than keep two readers. `ru_maxrss` is not affected by `clear_refs` alone, since resource usage is preserved across `execve` and can include the process that forked the child. `VmHWM` belongs to the memory of the current program only. For loads the meaning stays "the largest size this process has had", and at most a share inherited from the parent disappears. `sys/resource.h` then has no use left here.

If the reset fails, the child returns 1 without printing, rather than report the load's peak as the save's. The parent then gets no numbers and falls back to zeros, which is what `measureInChild` already does when its `sscanf` does not find three values. A save figure of exactly 0.00 therefore means that the measurement failed or that nothing grew, and I accept that ambiguity to stay consistent with loads.

The code that forks, redirects standard output and collects it is tied to `kMeasureLoad` and a single path through its `execl` call. Copying it for saves would duplicate the pipe handling, so I turn it into `outputOfChild`, which takes the arguments as strings and builds the `argv` array before `fork`. `measureInChild` keeps its signature and its parsing, and the new `measureSaveInChild` reads two numbers in the same way. Measuring saves in the parent would be simpler, but the heap there has already been used by other work, and memory that the allocator kept would hide part of the growth.

In the child, the target is made with `copy_file` and, for the cases written in place, given a second name with `create_hard_link`. A first save through `WriteTable` would set this up too, but it would warm the heap just before the measurement and make the second save look cheaper. Some free heap left by the load may still be reused, so small peaks can read slightly low. The load's large blocks are probably returned to the system, so this should not hide a whole copy of the text.

Four kinds cover the combinations: `untouched`, `edited`, `in_place` and `edited_in_place`. For a file of 50,000,000 bytes, a child that prints `25000000 0` gives a peak of 0.50 times the file and nothing left resident. The script line for the first kind would be `save_peak_vs_file_untouched 0.50`. The child removes its copy and the link when it is done, so the four runs do not pile up files.

There is no pass or fail check in this program, so what has to stay fixed is its output. The existing names keep their spelling and their order relative to each other, `write_edited_vs_floor` joins the ratios that depend on both floors, and the four save peaks follow `memory_vs_file`. A good manual check is that the `untouched` and `edited` peaks stay well below 1, since a value near 1 would mean that the save holds a full second copy of the text. For the two in-place kinds I have no expected value yet, so their first figures only become a baseline.

@@ -1,14 +1,16 @@
 // Loads and saves of a large type table against what the hardware allows:
 // reading the file and counting its ';' for a load, writing the same bytes
-// (and making them durable, as a save does) for a save. Then the memory of a
+// (and making them durable, as a save does) for a save, both of the table as
+// loaded and with a cell of every row written since. Then the memory of a
 // load, each in a fresh process of its own: the peak while loading and what
 // stays resident after, for the large table and for files of odd shapes, and
-// the time to read a screenful of cells far into each. Ends with one
-// `name value` line per figure for scripts.
+// the time to read a screenful of cells far into each. Then the memory of a
+// save of the large table, each in a fresh process too: as loaded and edited,
+// through a new file and into the file itself. Ends with `name value` lines
+// for scripts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,15 +76,35 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The largest resident size this process has had.
+// Makes the resident size of this moment the largest one so far, so that
+// peakResidentBytes tells of what comes after. False when the system refuses.
+bool resetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// The largest resident size this process has had, since the last
+// resetPeakResident if there was one.
 long peakResidentBytes()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss * 1024L;
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024L;
 }
 
 constexpr const char* kMeasureLoad = "--measure-load";
+constexpr const char* kMeasureSave = "--measure-save";
 
 // Run as `table_bench --measure-load FILE` in a process of its own: loads the
 // file with ReadTableCR and prints the peak growth of the resident size while
@@ -121,10 +143,16 @@
     double screenMicros = 0;
 };
 
-// Runs measureLoad on `path` in a fresh process, whose heap nothing else
-// has used, and reads what it prints.
-LoadMemory measureInChild(const std::string& path, std::size_t fileSize)
-{
+// Runs this program with `args` in a fresh process, whose heap nothing else
+// has used, and returns what it prints.
+std::string outputOfChild(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "table_bench");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
@@ -133,7 +161,7 @@
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
         ::close(channel[1]);
-        ::execl("/proc/self/exe", "table_bench", kMeasureLoad, path.c_str(), nullptr);
+        ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     ::close(channel[1]);
@@ -144,10 +172,95 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return out;
+}
+
+// Runs measureLoad on `path` in a fresh process and reads what it prints.
+LoadMemory measureInChild(const std::string& path, std::size_t fileSize)
+{
+    const std::string out = outputOfChild({kMeasureLoad, path});
     long peak = 0, resident = 0;
     LoadMemory memory;
     if (std::sscanf(out.c_str(), "%ld %ld %lf", &peak, &resident, &memory.screenMicros) != 3)
         return {};
+    memory.peakVsFile = static_cast<double>(peak) / static_cast<double>(fileSize);
+    memory.residentVsFile = static_cast<double>(resident) / static_cast<double>(fileSize);
+    return memory;
+}
+
+// Writes the first cell of every data row, so that no row can be saved as the
+// line it was loaded from. makeTable gives that cell six bytes and never a
+// '#', so every row changes and the saved file stays as long as it was.
+void editEveryRow(vt::CellTable& table)
+{
+    for (int row = 1; row < table.RowCount(); ++row)
+        table.SetCells(0, row, "######");
+}
+
+// The saves whose memory is measured.
+struct SaveKind {
+    const char* name;
+    bool edited;   // a cell of every data row was written since the load
+    bool inPlace;  // the file has a second name, so it is written into itself
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"untouched", false, false},
+    {"edited", true, false},
+    {"in_place", false, true},
+    {"edited_in_place", true, true},
+};
+
+// Run as `table_bench --measure-save KIND FILE` in a process of its own: loads
+// the file, saves the table over a copy of the file and prints the peak growth
+// of the resident size while saving and the growth that stays. The copy is
+// not made by a save, which would leave its memory for the measured one.
+int measureSave(const char* kindName, const char* path)
+{
+    const SaveKind* kind = std::find_if(
+        std::begin(kSaveKinds), std::end(kSaveKinds),
+        [&](const SaveKind& k) { return std::strcmp(k.name, kindName) == 0; });
+    if (kind == std::end(kSaveKinds))
+        return 1;
+
+    const std::string out = std::string(path) + "." + kind->name;
+    const std::string secondName = out + ".link";
+    std::filesystem::copy_file(path, out);
+    if (kind->inPlace)
+        std::filesystem::create_hard_link(out, secondName);
+
+    vt::CellTable table;
+    vt::ReadTableCR(table, path);
+    if (kind->edited)
+        editEveryRow(table);
+
+    // Without this the peak would be that of the load.
+    if (!resetPeakResident())
+        return 1;
+    const long before = residentBytes();
+    vt::WriteTable(table, out, out + ".old", false);
+    const long after = residentBytes();
+    const long peak = peakResidentBytes();
+    std::printf("%ld %ld\n", peak - before, after - before);
+
+    std::filesystem::remove(secondName);
+    std::filesystem::remove(out);
+    return 0;
+}
+
+struct SaveMemory {
+    double peakVsFile = 0;
+    double residentVsFile = 0;
+};
+
+// Runs measureSave on `path` in a fresh process and reads what it prints.
+SaveMemory measureSaveInChild(const SaveKind& kind, const std::string& path, std::size_t fileSize)
+{
+    const std::string out = outputOfChild({kMeasureSave, kind.name, path});
+    long peak = 0, resident = 0;
+    if (std::sscanf(out.c_str(), "%ld %ld", &peak, &resident) != 2)
+        return {};
+    SaveMemory memory;
     memory.peakVsFile = static_cast<double>(peak) / static_cast<double>(fileSize);
     memory.residentVsFile = static_cast<double>(resident) / static_cast<double>(fileSize);
     return memory;
@@ -237,6 +350,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(g_fileSize));
 }
 
+// A save of a table whose every row was written to, so that each row's text
+// is put together anew. It goes to a file of its own: g_file stays as it is.
+void BM_WriteEditedTable(benchmark::State& state)
+{
+    vt::CellTable table;
+    vt::ReadTableCR(table, g_file);
+    editEveryRow(table);
+    const std::string out = g_dir + "TEdited.txt";
+    vt::WriteTable(table, out, out + ".old", false);
+    for (auto _ : state)
+        vt::WriteTable(table, out, out + ".old", false);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(g_fileSize));
+}
+
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Load, vt::ReadTableCR)->Name("BM_ReadTableCR")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,6 +371,7 @@
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTableInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEditedTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -251,6 +379,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], kMeasureLoad) == 0)
         return measureLoad(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kMeasureSave) == 0)
+        return measureSave(argv[2], argv[3]);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -284,6 +414,9 @@
         memory[odd.name] = measureInChild(path, size);
         std::filesystem::remove(path);
     }
+    std::map<std::string, SaveMemory> saveMemory;
+    for (const SaveKind& kind : kSaveKinds)
+        saveMemory[kind.name] = measureSaveInChild(kind, g_file, g_fileSize);
 
     benchmark::Initialize(&argc, argv);
     vt::bench::TimeRecorder recorder;
@@ -301,6 +434,9 @@
     for (const auto& [name, m] : memory)
         std::printf("%-12s %14.2f %18.2f %16.1f\n", name.c_str(), m.peakVsFile, m.residentVsFile,
                     m.screenMicros);
+    std::printf("\n%-16s %14s %18s\n", "save of table", "peak x file", "resident x file");
+    for (const auto& [name, m] : saveMemory)
+        std::printf("%-16s %14.2f %18.2f\n", name.c_str(), m.peakVsFile, m.residentVsFile);
     std::printf("\n");
     if (s.count("BM_FloorRead") && s.count("BM_FloorWrite")) {
         std::printf("count_columns_vs_floor %.2f\n", s["BM_CountColumns"] / s["BM_FloorRead"]);
@@ -308,6 +444,7 @@
         std::printf("load_lf_vs_floor %.2f\n", s["BM_ReadTableLF"] / s["BM_FloorRead"]);
         std::printf("write_vs_floor %.2f\n", s["BM_WriteTable"] / s["BM_FloorWrite"]);
         std::printf("write_in_place_vs_floor %.2f\n", s["BM_WriteTableInPlace"] / s["BM_FloorWrite"]);
+        std::printf("write_edited_vs_floor %.2f\n", s["BM_WriteEditedTable"] / s["BM_FloorWrite"]);
     }
     std::printf("peak_vs_file_table %.2f\n", memory["table"].peakVsFile);
     std::printf("peak_vs_file_lf_only %.2f\n", memory["lf_only"].peakVsFile);
@@ -315,5 +452,7 @@
     std::printf("peak_vs_file_semicolons %.2f\n", memory["semicolons"].peakVsFile);
     std::printf("peak_vs_file_one_field %.2f\n", memory["one_field"].peakVsFile);
     std::printf("memory_vs_file %.2f\n", memory["table"].residentVsFile);
+    for (const SaveKind& kind : kSaveKinds)
+        std::printf("save_peak_vs_file_%s %.2f\n", kind.name, saveMemory[kind.name].peakVsFile);
     return 0;
 }
